GameWindow can serve a game only while it lies in the current window or further on in the plan. Asking for a game the window has already passed, or for one the plan does not process, drops the loaded window, uses up the rest of the plan and then indexes places_ with -1. I want game() to return the header lines and move text of any slot of the index, in whatever order slots are asked for. Looking back at one game should not cost the loaded window, and callers that ask in plan order should get what they get today.

GameWindow::game looks up rank_[slot] and calls load when it is negative. load clears the ranks of the old window, then moves next_ forward through wanted_ until it meets the slot, and collects a run from there. That search works when the slot lies at or after next_. When it does not, the loop runs to the end of wanted_, the collecting loop adds nothing, and places_ becomes empty. game then reads places_[rank_[slot]] with a rank that is still -1, which is undefined behaviour.

A small example shows it. Take a plan that processes slots 0, 1 and 2, with windowBytes set to 1 and each range longer than one byte, so each window holds one game. Asking for 0 and then 1 leaves windowSlots_ holding slot 1 and next_ at 2. Asking for 0 again resets the rank of slot 1, moves next_ to 3 and finds nothing. The result is an out-of-bounds index, and slot 2 can no longer be loaded either, because the search has already gone past it.

The simplest repair is to let the search wrap round to the start of wanted_ and load a full run from the earlier slot. I decide against it because of its cost. With the default window of 256 MiB, one look back at a single game would read up to a window's worth of text and throw away the run in memory, which then has to be read again when the caller carries on. Asking for games in reverse would do this for almost every game. It would also still have no answer for a slot the plan does not process.

So a slot that is not ahead in the plan is read by itself and put beside the run. The run keeps its ranks, places and texts, and next_ does not move. The lone game gets the next free rank, a place of its own and an arena of its own, so game needs no second way of finding it. This covers a passed slot and an unprocessed slot alike, and load does not have to tell them apart.

The search therefore has to finish before anything is changed. I use a local index, ahead, which starts at next_ and stops at the slot or at the end of wanted_. If it reaches the end, the window is left alone and the slot is read on its own. Otherwise the old ranks are reset as they are now, next_ takes the value of ahead, and the run is collected from there. For a caller in plan order, next_ ends up exactly where the present loop puts it.

Memory needs a limit, because a caller that looks back many times would otherwise pile up games beside the run. I keep at most one lone game: a further one replaces it. No new member is needed to know whether one is there. A run always ends with wanted_[next_ - 1], so a last entry of windowSlots_ that differs from that slot is a lone game. If next_ is 0, no run has been loaded yet, and any entry at all must be a lone one. Dropping it means resetting its rank and popping the last element of windowSlots_, places_ and arenas_, which were pushed together.

The lone game must come out exactly as a window would give it, including the rule that an unreadable range leaves both texts empty. That logic sits in the work lambda of readWindow today. I move it into a helper in an unnamed namespace, which appends one game to a text and returns the three offsets, and both readers call it. Place is private to GameWindow, so a free function cannot name it, and the helper returns a small struct of its own instead. The lambda still adds one place for every slot of its batch, which the counting in consume relies on.

For the bytes I use RangeBlock with a batch of one slot rather than PGNGameReader::readGameRange. Both would give the same texts, but RangeBlock is what the window already reads through, so a short or failed read follows the same path. A single range also has no use for the batch pipeline, so I do not start it for one game.

In the example, the new code asks for slot 0 while next_ is 2. ahead runs to 3, the size of wanted_, so slot 0 is read alone and gets rank 1 beside slot 1, which keeps rank 0. Asking for slot 1 again reads nothing. Asking for slot 2 finds it at index 2, resets the ranks of both 1 and 0, and loads the next window.

There are two costs to accept. Each lone read first scans the rest of wanted_, which is linear but runs over plain 32-bit integers, and it happens only for slots that are neither in memory nor ahead. Repeated jumps between two passed games also read each of them again, since one lone game is kept. Plan order thus remains the order to ask in for speed, and the class's own description, which asks callers for that order, remains sound advice for them. A slot outside the index is still the caller's error.

The lifetime of the returned views does not change. They are valid until the next call, and pushing onto arenas_ may move the strings, which could invalidate a view into a short one. Only a later call does that, because game builds its views after load returns. The opening comment of the file does have to change, since it says that any game outside the window replaces it and that games must be asked for in plan order.

A test should use a small windowBytes so that windows really change. It should ask for a passed slot and compare both texts with the first answer, then ask for the current slot and the next one and check that they are still right. Asking for a slot without a processing event, both before any window is loaded and after one, pins the case where next_ is 0. Two lone games in a row, followed by the first one again, cover the replacement. A passed game that has since been cut from the file should come out with both texts empty.

@@ -1,9 +1,11 @@
 /*
  * Serves the headers and moves of the games a plan processes from a window in memory, which is
- * replaced when a game outside it is asked for. Loading picks the next run of wanted games in plan
- * order, then reads them in file order into one text per batch. rank_ joins the two orders: it
- * leads from a slot to its entry in places_, which says where in arenas_ the game lies. The search
- * for the next run only moves forward, which is why games must be asked for in plan order.
+ * replaced when a game further on in the plan is asked for. Loading picks the next run of wanted
+ * games in plan order, then reads them in file order into one text per batch. rank_ joins the two
+ * orders: it leads from a slot to its entry in places_, which says where in arenas_ the game lies.
+ * The search for the next run only moves forward. A game that is not ahead in the plan is read
+ * alone and kept as the last entry beside the run, until another such game or a new run replaces
+ * it; asking in plan order is therefore the fast way.
  */
 #include "commands/indexing/game_window.h"
 
@@ -13,6 +15,34 @@
 #include "pgn/pgn.h"
 
 namespace gambix {
+
+namespace {
+
+// Where a game's texts lie in the text they were appended to: its header lines begin at headers,
+// its move text at moves, and it ends at end. Offsets, not views, since the text may move as it
+// grows.
+struct Extent {
+    std::size_t headers = 0;
+    std::size_t moves = 0;
+    std::size_t end = 0;
+};
+
+// Appends the header lines and move text of an entry's game, whose range the block has read. A
+// game that cannot be read (the file may have changed since it was indexed) appends nothing: with
+// all three offsets equal, both its texts come out empty.
+Extent appendGame(std::string& text, const PGIEntry& entry, RangeBlock& block,
+                  PGNGameReader& reader, Game& game) {
+    Extent extent{text.size(), text.size(), text.size()};
+    const std::span<const char> bytes = block.bytesOf(entry);
+    if (bytes.empty() || !reader.readGameBytes(bytes, entry.gameStart, game)) return extent;
+    text.append(game.headers.allLines());
+    extent.moves = text.size();
+    text.append(game.moveText);
+    extent.end = text.size();
+    return extent;
+}
+
+}  // namespace
 
 // The entries and the file order are kept by reference and must outlive the window; the plan is
 // read only here.
@@ -31,6 +61,7 @@
     }
 }
 
+// Any slot of the index may be asked for: load gives it a rank whether the plan wants it or not.
 GameWindow::Text GameWindow::game(std::int32_t slot) {
     if (rank_[slot] < 0) load(slot);
     const Place& at = places_[rank_[slot]];
@@ -38,12 +69,37 @@
     return {all.substr(at.headers, at.moves - at.headers), all.substr(at.moves, at.end - at.moves)};
 }
 
-// The window becomes the wanted games from `slot` on, as many as fit.
+// The window becomes the wanted games from `slot` on, as many as fit. When `slot` is not ahead in
+// the plan, the window stays and the game is read alone, to be kept beside it.
 void GameWindow::load(std::int32_t slot) {
+    std::size_t ahead = next_;
+    while (ahead < wanted_.size() && wanted_[ahead] != slot) ++ahead;
+    if (ahead == wanted_.size()) {
+        // A run ends with the wanted game before next_; any other last entry is an earlier game
+        // read alone. Dropping it keeps memory at one window and one game.
+        if (!windowSlots_.empty() && (next_ == 0 || windowSlots_.back() != wanted_[next_ - 1])) {
+            rank_[windowSlots_.back()] = -1;
+            windowSlots_.pop_back();
+            places_.pop_back();
+            arenas_.pop_back();
+        }
+        const std::uint32_t alone[] = {static_cast<std::uint32_t>(slot)};
+        RangeBlock block;
+        block.read(pgn_, entries_, alone);
+        PGNGameReader reader;
+        Game scratch;
+        std::string text;
+        const Extent extent = appendGame(text, entries_[slot], block, reader, scratch);
+        rank_[slot] = static_cast<std::int32_t>(windowSlots_.size());
+        windowSlots_.push_back(slot);
+        places_.push_back(Place{arenas_.size(), extent.headers, extent.moves, extent.end});
+        arenas_.push_back(std::move(text));
+        return;
+    }
     // Resetting just the old window's ranks costs its own size, not that of the whole index.
     for (std::int32_t old : windowSlots_) rank_[old] = -1;
     windowSlots_.clear();
-    while (next_ < wanted_.size() && wanted_[next_] != slot) ++next_;
+    next_ = ahead;
     // The sum is checked before a game is added, so the last one may overshoot: with windowBytes
     // 100 and ranges of 60 bytes each, two games go in.
     std::int64_t bytes = 0;
@@ -80,23 +136,9 @@
         out.text.clear();
         out.places.clear();
         for (std::uint32_t slot : batch) {
-            const PGIEntry& e = entries_[slot];
-            // Every wanted game was read once already; a file that changed
-            // since then leaves the game empty, as a failed read would.
-            Place place;
-            // Offsets, not views, since the text may move as it grows.
-            place.headers = out.text.size();
-            const std::span<const char> bytes = block.bytesOf(e);
-            if (!bytes.empty() && out.reader.readGameBytes(bytes, e.gameStart, out.game)) {
-                out.text.append(out.game.headers.allLines());
-                place.moves = out.text.size();
-                out.text.append(out.game.moveText);
-            } else {
-                // With all three offsets equal, both texts come out empty.
-                place.moves = out.text.size();
-            }
-            place.end = out.text.size();
-            out.places.push_back(place);
+            const Extent at = appendGame(out.text, entries_[slot], block, out.reader, out.game);
+            // The arena is not known yet; consume sets it.
+            out.places.push_back(Place{0, at.headers, at.moves, at.end});
         }
     };
     // Counts games across batches to find whose place each is. This relies on batches arriving in
